In the table of Japanese refusals, the words that open an import-file refusal are typed out again in entry after entry. These are the file and line, or the file, line, column number and column name, and they appear in both English and Japanese. The Shift-JIS byte limit is likewise written twice, for the user ID and for the folder. Rewording one of these phrases means changing several long literals in step, and a missed one leaves a refusal untranslated or worded differently. Each of these shared phrases should be kept in one place, with every refusal rendered exactly as today.

The table pairs an English pattern with its Japanese text, and five entries begin with the same English words, `{}:{n}: column {n} ({}): `, and the same Japanese words, `{1} の {2} 行目、{3} 列目（{4}）：`. Six more begin with `{}:{n}: ` and `{1} の {2} 行目：`. The two entries for the user ID and the folder both spell out the Shift-JIS byte limit, again in two languages. What actually distinguishes one entry from the next sits at the end of a long literal, after text the reader has already seen several times.

The repetition is also a risk. A pattern has to agree with the English refusal character for character, so a slip in one copy of the opening means that this entry no longer matches. The text then falls through to a more general entry or, if no entry matches, is printed as it is. A slip in a Japanese copy is quieter still: the refusal is rendered, but in different words from its neighbours. Nothing in the table ties the copies together today.

I give each shared phrase one definition and let the entries put their own words after it. These have to be macros that expand to `u8` literals. `StGKTEXTPATTERN` holds plain `const char*` members, and the compiler joins adjacent string literals but not constants of pointer type. Building the patterns as `std::string` would mean assembling them at run time and keeping the storage alive, which is a lot of machinery for a constant table. The two longest entries already split their English text into adjacent `u8` literals, so the technique is not new here.

The table suggests another way, and I decide against it. The general column entry ends in `{r}`, a place whose text is rendered by the same table in turn, so "unknown column" and "column given twice" could become short entries of their own, reached through `{r}`. For ordinary headers the result would be the same, but a place takes the shortest text after which the rest still matches. Take "x.csv:1: column 2 (a): b): unknown column", where the header cell is "a): b". The present specific entry must end in "unknown column", so its fourth place takes "a): b". The `{r}` entry would stop at "a" and try to render "b): unknown column", which probably matches nothing and stays English. Sharing only the literal text keeps every pattern whole, so this cannot happen.

An ordinary input shows that nothing moves. For "a.csv:1: column 3 (foo): unknown column", the present entry gives "a.csv の 1 行目、3 列目（foo）：取り込める列ではありません". With the shared opening, the joined literals have the same bytes, so the same entry matches and the output is the same. Likewise "a.csv:3: a quoted field is not closed" still gives "a.csv の 3 行目：引用符が閉じていません". The order of the entries stays as it is too, which matters because the specific column entries must precede the one ending in `{r}`.

The numbering of the places needs a comment, because part of each Japanese text now comes from the shared opening. An entry's own places start at {3} after the line opening and at {5} after the column opening. The byte-limit phrase can use {1} because it holds the only place in both of its entries. I leave the entry `{}:{n}: {}: {r}` alone: its Japanese puts the third value in brackets before the colon, so the Japanese line opening does not fit it, and sharing only its English half would make the pair harder to read.

No caller has to change: `pelk-ledger` and the text test call `LedgerJapanese` with a refusal and get the same string back. A test should pin down one refusal with the column opening, one with the line opening and both byte-limit refusals, comparing the complete Japanese text. The header name containing "): " is also worth a case, since it guards against someone later folding the specific column entries into the `{r}` one. Some of these are probably covered by the existing comparison test, which still has to be checked.

@@ -3,6 +3,17 @@
 #include "tools/ledger/LedgerJapanese.h"
 
 #include "export/GkReasonText.h"
+
+// Words that several refusals share, in English and in Japanese (_JA); macros, so that they join
+// the literals after them. AT_LINE opens with the file and line, AT_COLUMN with the column's number
+// and name as well: an entry's own places count from {3} after AT_LINE_JA, from {5} after
+// AT_COLUMN_JA. SJIS_BYTES_JA is for an entry with no other place.
+#define AT_LINE u8"{}:{n}: "
+#define AT_LINE_JA u8"{1} の {2} 行目："
+#define AT_COLUMN u8"{}:{n}: column {n} ({}): "
+#define AT_COLUMN_JA u8"{1} の {2} 行目、{3} 列目（{4}）："
+#define SJIS_BYTES u8"1 to {n} Shift-JIS bytes are required"
+#define SJIS_BYTES_JA u8"Shift-JIS で 1～{1} バイトにしてください"
 
 namespace {
 
@@ -10,22 +21,19 @@
 const StGKTEXTPATTERN kRefusals[] = {
     // Import files: the file, line and column of a refusal.
     {u8"{}: the header row is missing", u8"{1}：見出しの行がありません"},
-    {u8"{}:{n}: column {n} ({}): unknown column: the file looks like the asset data file of an export (Shift-JIS), "
-     u8"not an import file",
-     u8"{1} の {2} 行目、{3} 列目（{4}）：取り込める列ではありません。出力した償却資産データのようで、取り込み用のファイルではありません"},
-    {u8"{}:{n}: column {n} ({}): unknown column: the file looks like the asset-type file of an export (Shift-JIS), "
-     u8"not an import file",
-     u8"{1} の {2} 行目、{3} 列目（{4}）：取り込める列ではありません。出力した資産種類データのようで、取り込み用のファイルではありません"},
-    {u8"{}:{n}: column {n} ({}): unknown column", u8"{1} の {2} 行目、{3} 列目（{4}）：取り込める列ではありません"},
-    {u8"{}:{n}: column {n} ({}): column given twice", u8"{1} の {2} 行目、{3} 列目（{4}）：同じ列が2回あります"},
-    {u8"{}:{n}: column {n} ({}): {r}", u8"{1} の {2} 行目、{3} 列目（{4}）：{5}"},
-    {u8"{}:{n}: required column {} is missing", u8"{1} の {2} 行目：必要な列 {3} がありません"},
-    {u8"{}:{n}: more than {n} fields, the header has {n}",
-     u8"{1} の {2} 行目：項目が {3} 個を超えていて、見出しの行は {4} 個です"},
-    {u8"{}:{n}: {n} fields, the header has {n}", u8"{1} の {2} 行目：項目が {3} 個あり、見出しの行は {4} 個です"},
-    {u8"{}:{n}: a quoted field is not closed", u8"{1} の {2} 行目：引用符が閉じていません"},
-    {u8"{}:{n}: text after a closing quote", u8"{1} の {2} 行目：閉じた引用符の後に文字があります"},
-    {u8"{}:{n}: cannot be read", u8"{1} の {2} 行目：読み込めません"},
+    {AT_COLUMN u8"unknown column: the file looks like the asset data file of an export (Shift-JIS), not an import file",
+     AT_COLUMN_JA u8"取り込める列ではありません。出力した償却資産データのようで、取り込み用のファイルではありません"},
+    {AT_COLUMN u8"unknown column: the file looks like the asset-type file of an export (Shift-JIS), not an import file",
+     AT_COLUMN_JA u8"取り込める列ではありません。出力した資産種類データのようで、取り込み用のファイルではありません"},
+    {AT_COLUMN u8"unknown column", AT_COLUMN_JA u8"取り込める列ではありません"},
+    {AT_COLUMN u8"column given twice", AT_COLUMN_JA u8"同じ列が2回あります"},
+    {AT_COLUMN u8"{r}", AT_COLUMN_JA u8"{5}"},
+    {AT_LINE u8"required column {} is missing", AT_LINE_JA u8"必要な列 {3} がありません"},
+    {AT_LINE u8"more than {n} fields, the header has {n}", AT_LINE_JA u8"項目が {3} 個を超えていて、見出しの行は {4} 個です"},
+    {AT_LINE u8"{n} fields, the header has {n}", AT_LINE_JA u8"項目が {3} 個あり、見出しの行は {4} 個です"},
+    {AT_LINE u8"a quoted field is not closed", AT_LINE_JA u8"引用符が閉じていません"},
+    {AT_LINE u8"text after a closing quote", AT_LINE_JA u8"閉じた引用符の後に文字があります"},
+    {AT_LINE u8"cannot be read", AT_LINE_JA u8"読み込めません"},
     {u8"{}:{n}: {}: {r}", u8"{1} の {2} 行目（{3}）：{4}"},
     {u8"{}: cannot be read (the file does not exist)", u8"{1}：読み込めません（ファイルがありません）"},
     {u8"{}: is a folder, not a file that can be read", u8"{1}：フォルダのため、読み込めません"},
@@ -42,9 +50,9 @@
     {u8"{}: {n} is already the number of data set {}", u8"{1}：{2} はすでにデータ {3} の番号です"},
     {u8"data set {} already exists", u8"データ {1} はすでにあります"},
     {u8"data set {} does not exist", u8"データ {1} がありません"},
-    {u8"user ID: 1 to {n} Shift-JIS bytes are required", u8"ユーザーID：Shift-JIS で 1～{1} バイトにしてください"},
+    {u8"user ID: " SJIS_BYTES, u8"ユーザーID：" SJIS_BYTES_JA},
     {u8"folder type must be 0 or 1", u8"フォルダの種類は 0 か 1 です"},
-    {u8"folder: 1 to {n} Shift-JIS bytes are required", u8"フォルダ：Shift-JIS で 1～{1} バイトにしてください"},
+    {u8"folder: " SJIS_BYTES, u8"フォルダ：" SJIS_BYTES_JA},
     {u8"duplicate key", u8"同じキーの行がすでにあります"},
     {u8"no such asset or data set", u8"該当する資産またはデータがありません"},
     {u8"a value is required", u8"値が必要です"},
